The result grid hides data that it already holds. A binary value reads only "<16 bytes>", so a key, hash or flag field cannot be inspected without rewriting the query. Long or multi-line text, and long column names from computed expressions, are awkward to read in a single table cell.

Hovering should reveal more. For binary data, show the leading bytes as hex. For text and column names that exceed 40 characters or span several lines, show the content literally, even if it looks like markup. Very large values need a bounded preview that visibly indicates the cut. What cells display must not change.

The model answers four roles in data(): display text, font, foreground colour and alignment. Everything else, including Qt::ToolTipRole, falls into the default branch and yields an empty QVariant. headerData() is stricter still, because it returns an empty QVariant for any role except Qt::DisplayRole. So a view that asks this model for a tooltip gets nothing, both over a cell and over a column header.

The loss is most obvious for ValueKind::Bytes. cell_text() turns such a value into its size, so three bytes 00 ff 10 read "<3 bytes>" and the content is unreachable through the display text. Text values are returned whole, but a table cell is a poor place for a long JSON document or a multi-line script. The same applies to a column name that the server derives from a long expression.

One option is to put the hex digits or a shortened text straight into the display text. I reject it because cell_text() is a public static function whose documented result is "NULL", "<n bytes>" or the value's text form, and other code, probably including copying of cells, may depend on that. A tooltip is additive: Qt::DisplayRole keeps returning cell_text(v), and the extra content is computed only when the view asks for Qt::ToolTipRole.

For binary data the tooltip starts with the same size text as the cell, followed by hex pairs, sixteen bytes to a line. Sixteen suits this data, since a binary UUID or an MD5 digest then fits on exactly one line. I limit the dump to 256 bytes, which makes at most sixteen hex lines, and put an ellipsis on a line of its own when bytes remain. Only the shown bytes are copied into the QByteArray, so a large blob does not get formatted in full just to be cut. An empty binary value gets no tooltip, because "<0 bytes>" already says everything.

For text I want a tooltip only where it helps. A value of at most 40 characters without a line break returns an empty QVariant, which also covers NULL, since its cell text is four characters long. The model does not know the column widths, so a fixed length is a compromise: a short value in a column that the user has squeezed still gets no tooltip. Asking the view for its geometry would tie the model to one widget, and I do not think that is worth it.

Long text needs two limits. A cap of 1000 characters handles a wide document, but 1000 characters may also be 1000 line breaks, which would produce a tooltip taller than the screen. So the scan also stops at the line break that would open a twenty-first line. Whichever limit is reached first decides, and the result ends with an ellipsis. QString counts UTF-16 units, so a cut at 1000 may fall between the halves of a surrogate pair. In that case I step back by one unit instead of leaving a broken character before the ellipsis.

Markup deserves care. Qt guesses whether a tooltip string is HTML, so a stored value that begins with a tag would be rendered instead of shown. I therefore always pass HTML and escape the content with toHtmlEscaped(). Text goes into a div with white-space set to pre-wrap, which keeps its line breaks and still permits wrapping of long lines. The hex dump goes into a pre element, because its columns only line up in a fixed-pitch font. The escaping matters there too, as the size text itself contains angle brackets.

Two inputs show the difference. Today the three-byte value returns an empty QVariant for Qt::ToolTipRole; afterwards it returns a pre element whose escaped content reads "<3 bytes>" on the first line and "00 ff 10" on the second. A text "a", line break, "b" also returns an empty QVariant today; afterwards it returns both lines inside the div, although it is only three characters long, because it contains a line break. Its display text is the same string in both cases.

Column names follow the same rule as text, so headerData() can use the same helper for horizontal sections before its existing role check. Vertical sections are row numbers and have nothing to add, so they keep returning an empty QVariant for the tooltip role. The range check on the section stays part of the condition, as it is for the display text. In data(), the new role sits behind the existing checks for the row and for rows with fewer values than columns, so an absent cell has no tooltip either.

Tests should pin down the boundaries: 40 against 41 characters, 20 against 21 lines, 1000 against 1001 characters, and 256 against 257 bytes, with the ellipsis present only on the larger side of the last three pairs. A surrogate pair straddling the 1000-unit limit is worth its own case, as is a long value containing tags, which must come out escaped. I would also check that NULL, an empty binary value and a row number give no tooltip, and that the display text of a binary cell still reads as its size.

@@ -1,19 +1,69 @@
 /*
  * Serves a query result to a table view. set_result() replaces columns and rows together inside a
- * model reset, and data() then derives text, font, colour and alignment from the kind of each
- * value when the view asks. Cells are read-only here, and a reset drops the view's selection.
+ * model reset, and data() then derives text, font, colour, alignment and tooltip from the kind of
+ * each value when the view asks. Cells are read-only here, and a reset drops the view's selection.
+ * Tooltips carry what a cell has little room for: the bytes of binary data, and long or multi-line
+ * text. Long column names have them too.
  */
 #include "ui/sections/sql/sql_result_model.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFont>
 #include <QPalette>
+#include <algorithm>
 
 #include "theme/theme.h"
 
 namespace tv {
 
 using sql::ValueKind;
+
+namespace {
+
+// One line of at most this many characters is left to the cell and gets no tooltip.
+constexpr qsizetype TIP_MIN_CHARS = 40;
+// A longer text is cut at whichever of these limits it reaches first.
+constexpr qsizetype TIP_MAX_CHARS = 1000;
+constexpr int TIP_MAX_LINES = 20;
+constexpr size_t HEX_BYTES_PER_LINE = 16;
+constexpr size_t HEX_MAX_BYTES = 256;
+// Ends a tooltip that does not hold the whole value.
+constexpr QChar ELLIPSIS(u'\u2026');
+
+// Qt guesses whether a tooltip is HTML. Both functions below always return HTML with the content
+// escaped, so a value that looks like markup is shown as it is stored.
+
+QVariant text_tip(const QString& text) {
+    if (text.size() <= TIP_MIN_CHARS && !text.contains('\n')) return {};
+    qsizetype end = 0;
+    int lines = 1;
+    while (end < text.size() && end < TIP_MAX_CHARS) {
+        if (text.at(end) == '\n' && ++lines > TIP_MAX_LINES) break;
+        ++end;
+    }
+    QString shown = text;
+    if (end < text.size()) {
+        // Do not leave the first half of a surrogate pair before the ellipsis.
+        if (text.at(end - 1).isHighSurrogate()) --end;
+        shown = text.left(end) + ELLIPSIS;
+    }
+    return QString("<div style=\"white-space: pre-wrap\">" + shown.toHtmlEscaped() + "</div>");
+}
+
+// The size as the cell shows it, then the leading bytes in hex.
+QVariant bytes_tip(const sql::Value& v) {
+    if (v.data.empty()) return {};
+    const size_t shown = std::min(v.data.size(), HEX_MAX_BYTES);
+    const QByteArray head(v.data.data(), int(shown));
+    QString text = SQLResultModel::cell_text(v);
+    for (size_t at = 0; at < shown; at += HEX_BYTES_PER_LINE)
+        text += "\n" + QString::fromLatin1(head.mid(int(at), int(HEX_BYTES_PER_LINE)).toHex(' '));
+    if (shown < v.data.size()) text += QString("\n") + ELLIPSIS;
+    return QString("<pre>" + text.toHtmlEscaped() + "</pre>");
+}
+
+}  // namespace
 
 // Both members change between begin and end of the reset, so a view does not see new columns over
 // old rows.
@@ -44,7 +94,7 @@
         case ValueKind::Null:
             return "NULL";
         case ValueKind::Bytes:
-            // Binary data is shown by size, so 16 bytes read "<16 bytes>".
+            // Binary data is shown by size, so 16 bytes read "<16 bytes>"; the tooltip has the hex.
             return "<" + QString::number(v.data.size()) + " bytes>";
         default:
             return QString::fromUtf8(v.data.data(), qsizetype(v.data.size()));
@@ -60,6 +110,8 @@
     switch (role) {
         case Qt::DisplayRole:
             return cell_text(v);
+        case Qt::ToolTipRole:
+            return v.kind == ValueKind::Bytes ? bytes_tip(v) : text_tip(cell_text(v));
         case Qt::FontRole:
             // Italics and the dimmer colour below tell a real NULL from a text value that reads
             // "NULL".
@@ -84,6 +136,10 @@
 }
 
 QVariant SQLResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // A computed column is often named after its whole expression.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section < columns_.size()) {
+        return text_tip(columns_[section]);
+    }
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Horizontal) {
         return section < columns_.size() ? QVariant(columns_[section]) : QVariant();
